The card endpoint tests check the order and the limit of the endpoint list only in samples. The collect test looks at four ids out of a hundred and always has sixty endpoints of each state. A swap inside a group, or a limit shared between active and disabled endpoints, could go unnoticed. The list built from ALSA's devices and the published endpoints is not compared as a whole either. The tests should compare complete lists, cover uneven counts and counts around fifty, and show that the limit applies across both sources, because order and limit decide which name is found.

The result of the endpoint search depends on two properties of the list it walks. Active endpoints come before disabled ones, and at most fifty of each state are kept. If either property breaks, the search can return the wrong number without any other sign, so the tests have to hold both firmly.

The present collect test builds one input of 120 endpoints, alternating a disabled and an active one. It asserts a size of 100 and then checks the ids at the front, at index 49, at index 50 and at the back. Those are the edges of the two groups, and they are well chosen, but the 96 entries between them are not compared at all.

Take a collect that exchanged a10 and a11. The size would still be 100, the front would still be a0, index 49 would still be a49, and the disabled group would be untouched, so those present checks would all pass. A comparison of the whole list has "active: Output 10" at index 10 and finds "active: Output 11" there, so it fails and shows where the order went wrong.

The second gap is the input itself, because sixty of each state is symmetrical. Suppose collect took up to fifty active endpoints and then filled the list with disabled ones to a total of 100. With sixty of each, that gives fifty and fifty, exactly what the test expects. With three active and sixty disabled endpoints, it would give three and sixty, while the documented limit gives three and fifty. Only an uneven input can tell these two behaviours apart.

I therefore want a small table of counts. It needs an empty input, an input with disabled endpoints only, the counts 49, 50 and 51 for both states, and the two uneven cases, 60 with 3 and 3 with 60. For 51 of each, the expected list holds numbers 0 to 49 of each state, and for 49 of each nothing is cut. Collecting an already collected list should also change nothing, which is cheap to check in the same loop.

To compare lists in one step I need a readable form of an endpoint. Endpoint is a plain struct with no equality operator, and giving it one would mean changing the production header just for tests. A local helper, summary, that turns each endpoint into a std::string with its state and name is enough. Since std::vector<std::string> is compared and printed by GoogleTest directly, a failure shows both lists in plain text.

I leave the id out of summary on purpose. The format for published endpoints has a state and a name but no id, and I should not pin down what the parser puts there. For the collect test this loses nothing, because the four id checks stay as they are and the number in each name identifies the entry.

The existing loop moves into a helper called alternating, which takes the two counts. It keeps the disabled endpoint first in each pair, so the input is still not in the expected order. The names become "Output 0", "Output 1" and so on for both states, since summary already puts the state in front. The further active endpoint that the old test appends is still the 61st active one, so its expected result of 0 remains correct.

The expected lists come from a second helper, grouped, which writes the texts itself instead of calling collect or reading the limit from the class. The number fifty stays a literal in the tests, as it is today. A test that took maxPerState from the header would follow any accidental change of that constant and never fail on it.

In the match table, I add two cases about order. Two disabled endpoints, with the second name listed first, must give 2, because the input order holds within the disabled group as well. A disabled endpoint with the first name, followed by an active endpoint without a match and an active one with the second name, must also give 2. That shows that the whole active group is walked before any disabled endpoint is tried.

The test of the published format has a disabled endpoint at index 1 and one with an empty name at index 2, but it says nothing about the state of the latter. Checking that this last one is active shows that the parser keeps the order of the lines and leaves the grouping to collect. Its line starts with the valid state "active", so the expectation follows from the format.

For the combined list, FakeEndpointSources lets me set ALSA's texts and the published text without touching the machine. With one ALSA device and two published lines, systemEndpoints should give the device first and then the published endpoints in their order. I put the disabled line last, so the check does not depend on whether systemEndpoints already groups by state. The header promises only ALSA's devices followed by the published ones.

The limit also deserves a check through findCardEndpoint. One ALSA device, 48 published endpoints without a match and then a matching active one make fifty active endpoints, so the match is the last one kept and the result is 1. With a 49th filler, the match becomes the 51st and the result is 0. If a disabled endpoint with the second name follows, the result is 2, as the disabled group has its own limit. This relies on findCardEndpoint passing the combined list through collect, which it probably does, since its documented order is the one collect produces.

I considered adding more parser inputs, such as unusual card numbers, but they would test a different matter and I would be guessing at behaviour that is not documented. Everything here concerns order and limit, and the expectations follow from the header's descriptions and the existing checks. The production code needs no change, and the only new include is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,42 @@
 Endpoint disabled (const char* name)
 {
     return {name, juce::String::fromUTF8 (name), false};
+}
+
+// State and name of each endpoint in order. With one text per endpoint a whole list is checked in
+// one comparison, and a failure prints both lists.
+std::vector<std::string> summary (const std::vector<Endpoint>& endpoints)
+{
+    std::vector<std::string> lines;
+    for (const auto& endpoint : endpoints)
+        lines.push_back (((endpoint.active ? "active: " : "disabled: ") + endpoint.name).toStdString());
+    return lines;
+}
+
+// Endpoints numbered from 0 within their state, with the ids a0, a1, ... and d0, d1, ... The
+// disabled one leads each pair, so the input is not already in the order collect produces.
+std::vector<Endpoint> alternating (int activeCount, int disabledCount)
+{
+    std::vector<Endpoint> endpoints;
+    for (int i = 0; i < juce::jmax (activeCount, disabledCount); ++i)
+    {
+        if (i < disabledCount)
+            endpoints.push_back ({"d" + juce::String (i), "Output " + juce::String (i), false});
+        if (i < activeCount)
+            endpoints.push_back ({"a" + juce::String (i), "Output " + juce::String (i), true});
+    }
+    return endpoints;
+}
+
+// The summary expected once such a list is collected: the active ones, then the disabled ones.
+std::vector<std::string> grouped (int activeCount, int disabledCount)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < activeCount; ++i)
+        lines.push_back ("active: Output " + std::to_string (i));
+    for (int i = 0; i < disabledCount; ++i)
+        lines.push_back ("disabled: Output " + std::to_string (i));
+    return lines;
 }
 } // namespace
 
@@ -56,6 +93,12 @@
          "SR-Larkin",
          2},
         {"disabled ones count", {active ("HDMI"), disabled ("SorellLarkin Out")}, "SorellLarkin", "SR-Larkin", 1},
+        {"first disabled match decides", {disabled ("Beta Out"), disabled ("Alpha Out")}, "Alpha", "Beta", 2},
+        {"every active one before any disabled",
+         {disabled ("Alpha Out"), active ("HDMI"), active ("Beta Out")},
+         "Alpha",
+         "Beta",
+         2},
         {"case-sensitive", {active ("sorellkestra"), active ("sr-kestra")}, "SorellKestra", "SR-Kestra", 0},
         {"empty first name matches any", {active ("HDMI")}, "", "SR-Kestra", 1},
         {"empty second name matches any", {active ("HDMI")}, "SorellKestra", "", 2},
@@ -66,14 +109,9 @@
 
 TEST (CardEndpoint, CollectsAtMostFiftyOfEachState)
 {
-    std::vector<Endpoint> found;
     // Sixty of each exceeds the limit of fifty, and alternating with the disabled one first shows
     // that collect does the grouping, not the input order.
-    for (int i = 0; i < 60; ++i)
-    {
-        found.push_back ({"d" + juce::String (i), "disabled " + juce::String (i), false});
-        found.push_back ({"a" + juce::String (i), "active " + juce::String (i), true});
-    }
+    auto found = alternating (60, 60);
     const auto collected = CardEndpoints::collect (found);
     // The size is asserted because the checks below index into the list.
     ASSERT_EQ (collected.size(), 100u);
@@ -83,11 +121,43 @@
     EXPECT_EQ (collected[49].id, "a49");
     EXPECT_EQ (collected[50].id, "d0");
     EXPECT_EQ (collected.back().id, "d49");
+    // The entries between those four count as well: a swap inside a group would change which
+    // match comes first.
+    EXPECT_EQ (summary (collected), grouped (50, 50));
 
     // A match beyond the first fifty of its state is not seen.
     found.push_back (active ("SorellKestra"));
     // The added endpoint is the 61st active one, so collect drops it and neither name is found.
     EXPECT_EQ (CardEndpoints::match (CardEndpoints::collect (found), "SorellKestra", "SR-Kestra"), 0);
+}
+
+// Each state has its own limit: places that one state leaves free are not given to the other.
+TEST (CardEndpoint, CountsTheLimitForEachStateAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int activeFound;
+        int disabledFound;
+        int activeKept;
+        int disabledKept;
+    };
+    const std::vector<Case> cases{
+        {"nothing found", 0, 0, 0, 0},
+        {"only disabled ones", 0, 3, 0, 3},
+        {"one below the limit", 49, 49, 49, 49},
+        {"at the limit", 50, 50, 50, 50},
+        {"one above the limit", 51, 51, 50, 50},
+        {"many active, few disabled", 60, 3, 50, 3},
+        {"few active, many disabled", 3, 60, 3, 50},
+    };
+    for (const auto& c : cases)
+    {
+        const auto collected = CardEndpoints::collect (alternating (c.activeFound, c.disabledFound));
+        EXPECT_EQ (summary (collected), grouped (c.activeKept, c.disabledKept)) << c.name;
+        // A collected list is in order and within the limit, so collecting it again keeps it.
+        EXPECT_EQ (summary (CardEndpoints::collect (collected)), summary (collected)) << c.name;
+    }
 }
 
 TEST (CardEndpoint, ReadsAlsaPlaybackDevices)
@@ -132,6 +202,9 @@
     EXPECT_EQ (endpoints[1].name, "SorellKestra Out");
     EXPECT_FALSE (endpoints[1].active);
     EXPECT_TRUE (endpoints[2].name.isEmpty());
+    // Active, yet still behind the disabled one: the lines keep their order here, and the grouping
+    // is left to collect.
+    EXPECT_TRUE (endpoints[2].active);
 }
 
 TEST (CardEndpoint, FindsTheSimulatorsPublishedEndpoints)
@@ -165,6 +238,45 @@
         ::setenv ("SORELL_RUNTIME_DIR", previous.toRawUTF8(), 1);
 }
 
+TEST (CardEndpoint, ListsAlsasDevicesThenThePublishedOnes)
+{
+    FakeEndpointSources sources;
+    EXPECT_TRUE (CardEndpoints::systemEndpoints().empty());
+
+    sources.texts.cards = " 1 [Alpha          ]: USB-Audio - Alpha\n";
+    sources.texts.pcm = "01-00: USB Audio : USB Audio : playback 1 : capture 1\n";
+    const std::vector<std::string> alsaOnly{"active: USB Audio (Alpha)"};
+    EXPECT_EQ (summary (CardEndpoints::systemEndpoints()), alsaOnly);
+
+    sources.texts.published = "active\tBeta Out\n"
+                              "disabled\tAlpha Out\n";
+    const std::vector<std::string> both{"active: USB Audio (Alpha)", "active: Beta Out", "disabled: Alpha Out"};
+    EXPECT_EQ (summary (CardEndpoints::systemEndpoints()), both);
+}
+
+TEST (CardEndpoint, LimitsTheSearchAcrossAllSources)
+{
+    FakeEndpointSources sources;
+    sources.texts.cards = " 1 [Gamma          ]: USB-Audio - Gamma\n";
+    sources.texts.pcm = "01-00: USB Audio : USB Audio : playback 1 : capture 1\n";
+
+    // ALSA's device takes the first of the fifty active places and these take 48 more, which
+    // leaves exactly one for the match.
+    juce::String others;
+    for (int i = 0; i < 48; ++i)
+        others << "active\tOutput " << i << "\n";
+    sources.texts.published = others + "active\tAlpha Out\n";
+    EXPECT_EQ (CardEndpoints::findCardEndpoint ("Alpha", "Beta"), 1) << "the fiftieth active endpoint";
+
+    others << "active\tOutput 48\n";
+    sources.texts.published = others + "active\tAlpha Out\n";
+    EXPECT_EQ (CardEndpoints::findCardEndpoint ("Alpha", "Beta"), 0) << "the fifty-first active endpoint";
+
+    // The surplus of active endpoints takes no place from the disabled ones.
+    sources.texts.published = others + "active\tAlpha Out\n" + "disabled\tBeta Out\n";
+    EXPECT_EQ (CardEndpoints::findCardEndpoint ("Alpha", "Beta"), 2) << "the first disabled endpoint";
+}
+
 TEST (CardEndpoint, SearchesTheSystemsSourcesAlsaFirst)
 {
     FakeEndpointSources sources;
